When the search is stopped after it has opened a port but before the device check of that port begins, `DevFound()` keeps returning true although no search runs. The same happens when `SearchOpened()` arrives after the search has already been stopped. `DevFound()` is meant to say that the search has an opened port and checks it next, so a stale true can send the panel into a check for a search that is over. `DevFound()` should be false whenever no search is running. `ComFound()`, the phases and `Changed` should behave as they do today.

`DevFound()` promises one specific thing: the search has opened the port at `ComFound()` and checks it next. That only makes sense while the search is stepping through ports or checking one, which is what `Searching()` reports. The present code sets `FDevFound` in `SearchOpened` without looking at the phase, and the central `SetPhase` does not touch it. `SetPhase` clears `FSimulation` and `FNoInstrument` when the new phase is not a connected look, but it has no matching rule for the mark that belongs to the search.

The gap shows when a search is stopped between opening a port and checking it. With the phase at `cpSearching`, `SearchAt(2)` followed by `SearchOpened()` gives `ComFound()` 2 and `DevFound()` true. A stop through `SearchClick` then takes the `cpSearching` branch, which sets the action to `saAbort` and calls `SetPhase(cpDisconnected)`. Under the present lines the phase is now `cpDisconnected` and `DevFound()` is still true. With the new rule in `SetPhase` the same sequence ends with `cpDisconnected` and false, while `ComFound()` is still 2.

The second way in is a late report. The panel calls `SearchAt` and later `SearchOpened`, with the opening of the port probably in between, and if events are processed during that time, a stop click can land there. I still have to check in the panel whether this really happens, but the state object should not depend on it. For the order `SearchAt(2)`, stop, `SearchOpened()`, the present code raises the mark in `cpDisconnected`. Clearing in `SetPhase` alone does not help here, because the phase change has already happened when the report arrives. `SearchOpened` therefore has to ignore a report that comes when `Searching()` is false.

I could instead write `FDevFound = false` into each method that ends a search. `ConnectBegin` already does this for its own case, and that is the weakness of the approach: every further way out of a search has to remember the same line. `SetPhase` is the one place where the phase is assigned, and it already drops the marks that the new phase cannot carry. Putting the rule there covers a stop click, a granted close and a search that runs out of ports alike. Masking the value in the getter is no option either, because the getter is defined in the header, and a stale flag would stay hidden in the object until the next search clears it.

The condition in `SetPhase` is `!Searching()`, evaluated after `FPhase` has its new value. A move between `cpSearching` and `cpSearchChecking` therefore leaves the mark as it is, and this rule does not disturb a running search. `cpSearchStopped` does not count as searching, so the mark is dropped there as well. That is right, because the check is already under way in that phase and no further check is due.

With this rule the explicit reset in `ConnectBegin` becomes redundant, since `cpChecking` is not a search phase and `SetPhase(cpChecking)` clears `FDevFound` itself. I take the assignment out so that the rule has one home, and I let the comment there say where the reset now happens. The comment at the top of the file describes what `SetPhase` clears, so it has to mention `DevFound` too. I also extend the comment about stopping in `SearchClick`, because that is where a reader would look for this effect.

The repaint behaviour is unaffected. `FDevFound` is not one of the six values that `Look()` collects, so clearing it earlier cannot cause an additional `Changed` or suppress one. The `SearchOpened` guard emits nothing either. I leave `ComFound()` alone on purpose: it records the index that was tried last, and the panel may still want it after the search has ended.

A test should pin down both orders: opened then stopped, and stopped then opened, each ending with `DevFound()` false and `ComFound()` unchanged. It should also confirm that `SearchOpened()` during a stepping search still gives true, and that `ConnectBegin` after such a stop leaves it false. Ending the search through `CloseGranted` from `cpSearching` deserves a case as well, because it relies on the rule in `SetPhase` alone.

@@ -2,8 +2,9 @@
  * Implements the connection panel's state machine. Each event method takes a snapshot with Look,
  * changes the phase and marks, then calls Notify, which emits Changed only when the painted values
  * differ. SetPhase is the one place the phase is assigned, and it clears the simulation and
- * no-instrument marks whenever the new phase is neither checking nor connected. ComFound and
- * DevFound are search progress outside the look, so changing them alone never emits Changed. The
+ * no-instrument marks whenever the new phase is neither checking nor connected, and DevFound
+ * whenever no search runs in the new phase. ComFound and DevFound are search progress outside
+ * the look, so changing them alone never emits Changed. The
  * check-end methods decide from the phase found at the end, so a check overtaken by clicks or port
  * changes during its event loop returns coIgnore or leaves the newer state alone.
  */
@@ -39,6 +40,9 @@
 
 void TKxConnectState::SetPhase(TKxConnectPhase phase) {
   FPhase = phase;
+  // An opened port waits for its check only while the search runs, so every end of the search
+  // drops the mark here. Stepping and checking keep it as it is.
+  if (!Searching()) FDevFound = false;
   // Simulation and the missing instrument belong to a connection only.
   if (!ConnectedLook()) {
     FSimulation = false;
@@ -73,12 +77,12 @@
 
 void TKxConnectState::ConnectBegin(bool simulation) {
   const TLook before = Look();
-  // cpChecking is a connected look, so SetPhase leaves the marks and the next lines set them for
-  // this connection.
+  // cpChecking is a connected look, so SetPhase leaves the simulation and no-instrument marks and
+  // the next lines set them for this connection. It is no search phase, so SetPhase clears
+  // DevFound.
   SetPhase(TKxConnectPhase::cpChecking);
   FSimulation = simulation;
   FNoInstrument = false;
-  FDevFound = false;
   Notify(before);
 }
 
@@ -127,7 +131,9 @@
   FSearchFailed = false;
   TKxSearchAction action = TKxSearchAction::saStart;
   // Stopping while stepping ends at once; stopping during a check goes to cpSearchStopped so the
-  // check's end still decides whether its port stays open.
+  // check's end still decides whether its port stays open. Either way SetPhase clears DevFound:
+  // a port that was opened but not yet checked is not checked any more. ComFound keeps the index
+  // tried last.
   if (FPhase == TKxConnectPhase::cpSearching) {
     action = TKxSearchAction::saAbort;
     SetPhase(TKxConnectPhase::cpDisconnected);
@@ -149,7 +155,11 @@
   FDevFound = false;
 }
 
-void TKxConnectState::SearchOpened() { FDevFound = true; }
+void TKxConnectState::SearchOpened() {
+  // The search may have been stopped since SearchAt; then no check is due and the late report is
+  // dropped. Example: SearchAt(2), a stop click, SearchOpened leaves DevFound false.
+  if (Searching()) FDevFound = true;
+}
 
 void TKxConnectState::SearchCheckBegin() {
   const TLook before = Look();
